The tests of the inspection file decoder claim to cover every failure, but none exercises an impossible inspection date or time. They also do not check the date and time values of the preview, or the verdict that the import and kvdinfo both judge a file by. Please cover impossible dates and times, including that such a file still shows its header and records. Also check which fault is reported when a file has several, and that the verdict agrees with the whole-file decoding. A mistake here would let a bad file be imported, or a good one be refused.

The comment at the top of this file promises "every failure", and that promise is not kept. `FalloArchivo` declares `FechaImposible` for bytes 4-9 and `HoraImposible` for bytes 10-15, and no test here expects either of them. A regression that accepts 31 February as an inspection date would pass unnoticed.

The second gap is `verificarArchivo`. Its declaration calls it the only verdict on a file, and the import and kvdinfo both judge by it. The tests here work with the stepwise decoder and with `decodificarArchivo`, and they do not call `verificarArchivo`. If the verdict and the decoding for display drifted apart, a file could look sound in one place and be refused in another.

The third gap is in the preview. `VistaPreviaInspeccion` carries `fechaLeida` and `horaLeida` next to the texts, but the preview test stops at the texts. For the input `AB 9xx0912zz:3ab` it ends by expecting `zz::3:ab` as the time text. It says nothing about whether the same bytes are wrongly read as a valid `QTime`.

These three gaps belong together, because the verdict on the date and time probably rests on the same reading that the preview exposes. I therefore treat them as one subject: whether a file says when the inspection took place, and what happens to the file when it does not.

Comparing the two whole-file functions by hand in every test would repeat the same five expectations. I prefer a helper, `veredicto`, which calls `verificarArchivo`, decodes the same bytes with `decodificarArchivo`, and checks that validity, `fallo`, `posicion` and `registro` agree. It also checks that `texto()` is empty exactly when there is no error. It returns the error, so each test can then state which fault it expects.

The helper compares the functions with each other, and that alone is not enough. If both ignored an impossible date, they would agree perfectly. The tests must therefore also name the expected fault as a literal value, and the new cases do so for the date, the time, the terminator and the status byte.

A second helper, `conInspeccion`, builds a header followed by two records and replaces the date and time with six characters each. The replacement keeps the length, so every later offset stays where it was. The alternative is to change single bytes with `cambiar`, but a table row such as `310211` and `240000` is much easier to read than a chain of offset changes.

Take `310211` with `140530` as the first example. Today nothing in these tests builds that file, so no expectation depends on the answer. With the new table, `veredicto` must return `FechaImposible` with `registro` equal to -1, because the fault lies in the header. `decodificarArchivo` must still give a header with client `0123` and two records, which is what its declaration promises for display.

The boundary values matter more than the obviously wrong ones. `290211` is impossible because 2011 is not a leap year, while `290212` is a real date, and a decoder that only limits the day to 31 would confuse the two. For the time, `240000` is just past the last hour, and `146030` and `140560` put 60 in the minutes and in the seconds. On the other side, `000000` and `235959` must be read as ordinary times by the preview.

The date and the time also have to be judged separately in the preview. The row with `290211` and `235959` expects an invalid `QDate` beside a valid `QTime(23, 59, 59)`, and the row with `280911` and `240000` expects the reverse. A preview that dropped both values as soon as one was wrong would fail on these rows.

When a file has several faults, the declaration says that the first in file order counts. A file with both `310211` and `240000` must report the date. A file with `240000` and two stray bytes after its records must report the time, not the incomplete record. As the second example, I put `x` in the status byte of the first record, at offset 85 + 16 = 101. With a possible date the verdict is `NoEsDigito` at position 101 in record 0, and with `310211` the same file reports `FechaImposible`. I avoid combining an impossible date with a broken header layout, because the wording leaves open which of those two comes first.

The loop over every prefix is a good place to exercise the verdict as well, since each prefix sits in an exact-size buffer and a sanitizer build would catch a read past its end. Today the loop only bounds the number of records from above. For n = 134 the bound is (134 - 84) / 25 = 2, so a result of 0 or 1 would pass too. The new lines compare the count that `verificarArchivo` hands back with the number of decoded records. I do this only from 84 bytes on, where there is a header to read records behind, and I start the count at -1 so that a count that is left unset also fails.

The existing test for a non-digit in the mains or status byte already expects `NoEsDigito`, record 2 and the position 85 + 50 + `desplazamiento` from the stepwise decoder. Asking for the verdict on the same bytes costs four lines there. It shows that the verdict reaches records behind the first one and points at the same byte, instead of merely noticing that something is wrong.

I leave two details unasserted. The declaration does not settle how `valor` spells an impossible date, with or without slashes, and it does not state the exact `posicion` of such a fault. Guessing either would tie the tests to an assumption, so for these faults I only require that the two functions report the same position. The decoder itself does not change, all existing expectations stay in force, and the opening comment gains a mention of the verdict, so that its claim about every failure becomes accurate.

@@ -1,5 +1,6 @@
 // Decoder of the inspection data file: lengths, header fields, records,
-// counters and every failure, on files built byte by byte here.
+// counters, the verdict on a whole file and every failure, on files built
+// byte by byte here.
 
 #include "import/ArchivoInspeccion.h"
 
@@ -114,6 +115,28 @@
     return r;
 }
 
+// Two records, of status 1 and 2, behind a header whose inspection date (offsets 4-9) and time
+// (offsets 10-15) are the given texts of six characters each.
+QByteArray conInspeccion(const char* fecha, const char* hora) {
+    QByteArray d = conRegistros("12");
+    d.replace(4, 6, fecha);
+    d.replace(10, 6, hora);
+    return d;
+}
+
+// Judges a file with verificarArchivo and checks that decodificarArchivo reports the same fault at
+// the same place, so that what is shown and what is imported cannot differ.
+ErrorArchivo veredicto(const QByteArray& d) {
+    const ErrorArchivo e = verificarArchivo(d);
+    const ArchivoDecodificado a = decodificarArchivo(d);
+    EXPECT_EQ(a.valido, !e.hayError());
+    EXPECT_EQ(a.error.fallo, e.fallo);
+    EXPECT_EQ(a.error.posicion, e.posicion);
+    EXPECT_EQ(a.error.registro, e.registro);
+    EXPECT_EQ(e.texto().isEmpty(), !e.hayError());
+    return e;
+}
+
 // Keeps only the counter text of each record, in file order.
 QStringList contadores(const QList<RegistroInfraccion>& rs) {
     QStringList l;
@@ -208,6 +231,14 @@
         EXPECT_EQ(a.vistaPrevia.has_value(), n >= 16) << n;
         EXPECT_EQ(a.cabecera.has_value(), n >= 84) << n;
         EXPECT_LE(a.registros.size(), std::max<qsizetype>(0, (n - 84) / 25)) << n;
+        // The verdict reads the same exact-size buffer. Behind a whole header it also counts the
+        // records, and that count is the number of records decoded.
+        EXPECT_EQ(veredicto(d).hayError(), !a.valido) << n;
+        if (n >= 84) {
+            qsizetype leidos = -1;
+            verificarArchivo(d, &leidos);
+            EXPECT_EQ(leidos, a.registros.size()) << n;
+        }
     }
 }
 
@@ -227,6 +258,31 @@
     EXPECT_EQ(w->numeroCliente, QStringLiteral("AB 9"));
     EXPECT_EQ(w->fecha, QStringLiteral("xx/09/12"));
     EXPECT_EQ(w->hora, QStringLiteral("zz::3:ab"));
+    // Neither text holds a date or a time, so neither value is valid.
+    EXPECT_FALSE(w->fechaLeida.isValid());
+    EXPECT_FALSE(w->horaLeida.isValid());
+}
+
+// The same bytes are also read as a date, always in the century 20, and as a time. Each is judged
+// by itself: an impossible date leaves the time valid, and the other way round.
+TEST(ArchivoInspeccionVistaPrevia, DateAndTimeReadFromTheSameBytes) {
+    const struct {
+        const char* fecha;
+        const char* hora;
+        QDate fechaLeida;
+        QTime horaLeida;
+    } casos[] = {{"280911", "140530", QDate(2011, 9, 28), QTime(14, 5, 30)},
+                 {"290212", "000000", QDate(2012, 2, 29), QTime(0, 0, 0)}, // leap year
+                 {"290211", "235959", QDate(), QTime(23, 59, 59)},
+                 {"281311", "140530", QDate(), QTime(14, 5, 30)},
+                 {"280911", "240000", QDate(2011, 9, 28), QTime()},
+                 {"280911", "146030", QDate(2011, 9, 28), QTime()}};
+    for (const auto& caso : casos) {
+        const auto v = decodificarVistaPrevia(conInspeccion(caso.fecha, caso.hora));
+        ASSERT_TRUE(v.has_value()) << caso.fecha << " " << caso.hora;
+        EXPECT_EQ(v->fechaLeida, caso.fechaLeida) << caso.fecha << " " << caso.hora;
+        EXPECT_EQ(v->horaLeida, caso.horaLeida) << caso.fecha << " " << caso.hora;
+    }
 }
 
 // Numeric fields stay as their three-character text. A sign byte of 1 gives the "- " prefix for
@@ -455,6 +511,10 @@
             EXPECT_EQ(r.error.registro, 2);
             EXPECT_EQ(r.error.posicion, 85 + 50 + desplazamiento);
             EXPECT_FALSE(r.error.texto().isEmpty());
+            const ErrorArchivo v = veredicto(d);
+            EXPECT_EQ(v.fallo, FalloArchivo::NoEsDigito);
+            EXPECT_EQ(v.registro, 2);
+            EXPECT_EQ(v.posicion, 85 + 50 + desplazamiento);
         }
     }
     // Any character elsewhere in a record is taken unchanged.
@@ -579,3 +639,49 @@
     EXPECT_FALSE(corto.vistaPrevia.has_value());
     EXPECT_FALSE(corto.cabecera.has_value());
 }
+
+// An impossible inspection date or time makes the file not valid, as a fault of the header, but
+// the header and both records are still there to be shown.
+TEST(ArchivoInspeccionVeredicto, ImpossibleDateOrTimeStillShowsHeaderAndRecords) {
+    const struct {
+        const char* fecha;
+        const char* hora;
+        FalloArchivo fallo;
+    } casos[] = {{"310211", "140530", FalloArchivo::FechaImposible},
+                 {"290211", "140530", FalloArchivo::FechaImposible}, // not a leap year
+                 {"281311", "140530", FalloArchivo::FechaImposible},
+                 {"000911", "140530", FalloArchivo::FechaImposible},
+                 {"xx0911", "140530", FalloArchivo::FechaImposible},
+                 {"280911", "240000", FalloArchivo::HoraImposible},
+                 {"280911", "146030", FalloArchivo::HoraImposible},
+                 {"280911", "140560", FalloArchivo::HoraImposible},
+                 {"280911", "zz0530", FalloArchivo::HoraImposible},
+                 // Both are impossible: the date comes first in the file.
+                 {"310211", "240000", FalloArchivo::FechaImposible}};
+    for (const auto& caso : casos) {
+        const QByteArray d = conInspeccion(caso.fecha, caso.hora);
+        const ErrorArchivo e = veredicto(d);
+        EXPECT_EQ(e.fallo, caso.fallo) << caso.fecha << " " << caso.hora;
+        EXPECT_EQ(e.registro, -1) << caso.fecha << " " << caso.hora;
+
+        const ArchivoDecodificado a = decodificarArchivo(d);
+        ASSERT_TRUE(a.cabecera.has_value()) << caso.fecha << " " << caso.hora;
+        EXPECT_EQ(a.cabecera->numeroCliente, QStringLiteral("0123"));
+        EXPECT_EQ(a.registros.size(), 2) << caso.fecha << " " << caso.hora;
+    }
+}
+
+TEST(ArchivoInspeccionVeredicto, ReportsTheFirstFaultInFileOrder) {
+    EXPECT_FALSE(veredicto(conInspeccion("290212", "235959")).hayError());
+    EXPECT_EQ(veredicto(cambiar(conRegistros("12"), 83, ':')).fallo, FalloArchivo::SinTerminador);
+
+    // The date and the time come before any fault of a record.
+    EXPECT_EQ(veredicto(conInspeccion("280911", "240000") + "11").fallo, FalloArchivo::HoraImposible);
+    EXPECT_EQ(veredicto(cambiar(conInspeccion("310211", "140530"), 85 + 16, 'x')).fallo,
+              FalloArchivo::FechaImposible);
+    // With a possible date, the same status byte of record 0 is the fault.
+    const ErrorArchivo e = veredicto(cambiar(conInspeccion("280911", "140530"), 85 + 16, 'x'));
+    EXPECT_EQ(e.fallo, FalloArchivo::NoEsDigito);
+    EXPECT_EQ(e.posicion, 85 + 16);
+    EXPECT_EQ(e.registro, 0);
+}
